The gateway record tests repeat the same setup in nearly every case: the configuration path is spelled out again and again, the calls that record the sleeper or ask about it carry the same arguments, and the record with a reused id is built in two different ways. Ending the sleeper is also written twice, so one test ends and collects it and teardown then signals the collected id again. Give these steps one place each, so that a test shows only what differs. End the sleeper at most once. Keep every existing check and the records it works on.

The fixture provides a folder, a configuration file in it and a sleeping child process, but the tests still assemble everything else themselves. SetUp writes `dir / ".kestrune/kestrune.json"`, and the first two tests spell out the same path when they call `RecordStartedGateway`. The third test puts that path in a local `configuration`. If the file moved, I would have to find each spelling, and a missed one would record a gateway against a file that does not exist.

The third test suffers most from this. Each of its calls to `RecordedGatewayServes` and `AnsweringGatewayIsConfigured` passes `dir.path()`, an address and `configuration`, yet the only argument that ever varies is the port inside the address. The one call that asks about port 18790 is the interesting one, and it is hard to pick out among near-identical lines. I want the port to be the visible argument, because that is what the test compares with the recorded port.

The reused id is the second kind of duplication. The second test reads the existing record, adds one to `start_time` and writes it back. The stop test instead fills a `GatewayRecord` by position, with the sleeper's id, `*platform::ProcessStartTime(sleeper) + 1`, port 18789 and an empty configuration. Both mean the same thing, namely a later process that was given the id of a gateway long gone, but a reader has to work that out twice. The positional form also depends on the order of the struct's fields.

The third duplication hides a small fault. The third test calls `TerminateProcess` and `WaitProcess` on the sleeper in its last step, and TearDown then does both again with the same id. The contract of `TerminateProcess` limits it to a child that has not been collected, because any other id may have passed to another process. After a successful wait the sleeper is collected, so the second signal breaks that rule. It would rarely matter in practice, but a test about reused ids should not ignore them itself.

So I give the fixture an `EndSleeper` that terminates and waits, then sets `sleeper` to 0 and does nothing when it is already 0. TearDown and the third test both use it. Suppose the sleeper has id 4321. Today the third test signals and collects 4321, and TearDown signals 4321 once more. With the helper, the test does the same work and leaves `sleeper` at 0, so TearDown returns from the helper at once and only restores the data folder.

The guard also covers a SetUp that fails. If `StartProcess` returns nothing, the assertion leaves SetUp early with `sleeper` still 0, and today TearDown passes that 0 to `TerminateProcess`. I have not checked how that function treats 0, but there is no child to end in that case, so skipping the call is right either way. Resetting the id is safe for the third test, because its last check asks about the recorded gateway and takes the id from the record file rather than from `sleeper`.

For the configuration I make the path a fixture member. It has to be declared after `dir`, since members are initialised in declaration order and the path is built from the folder. `RecordSleeper` then takes just the port and records the sleeper with that file. The third test rewrites the file and records the sleeper again. That still works, because the member holds only the path and `RecordStartedGateway` computes the digest at the time of each call.

The two questions of the third test become `RecordedServes` and `AnsweringIsConfigured`, each taking a port. A small `Url` function builds the loopback address from it. For 18789 it gives "http://127.0.0.1:18789", and for 18790 it gives "http://127.0.0.1:18790", which are exactly the two strings the test passes now. I considered a helper that wraps both questions and compares them together. However, they differ on purpose when there is no record, where only the answering one is checked and is expected to be true, so they stay separate.

For the reused id I keep the approach of the second test: read the record, move `start_time` on by one and write it back. `MoveRecordedStart` does this and returns false when there is no record to read, so the caller's `ASSERT_TRUE` reports a missing record instead of the test dereferencing an empty optional. I prefer this to the positional form because it changes one field of a record the product wrote itself, so the start time is plainly the only thing that is wrong with it.

The stop test therefore has to record the sleeper before it moves the start time. I call `RecordStartedGateway` directly there with an empty configuration file name instead of using `RecordSleeper`, because that test works without a configuration today and I do not want to change its input. With a start time of 5000 ticks, the present lines write the sleeper's id, 5001, port 18789 and an empty configuration. The new lines first write 5000 and then replace it with 5001. The id and port are the same, and the configuration should also be empty, since the record keeps it empty when the file cannot be read.

None of this alters what is checked. Every expectation of the third test keeps its order and its expected value, including the check that the recorded gateway no longer serves once the file has been rewritten. The second test still expects no pinned process for the moved start time, and the stop test still expects the sleeper to survive the first `KillProcessesByName`. The step between recording and killing matters there: if the start time were not moved, the sleeper would be ended and that expectation would fail, so the helper cannot quietly do nothing.

The helpers use `std::uint16_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than rely on the record's header for them. No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is the difference between port 18789 and 18790, between the file before and after it is rewritten, and between a start time that matches and one that is off by one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/app_context.h"
 #include "gateway/gateway_launch.h"
@@ -27,21 +29,51 @@
         ASSERT_TRUE(child.has_value());
         sleeper = *child;
         std::filesystem::create_directories(dir / ".kestrune");
-        WriteFile(dir / ".kestrune/kestrune.json", R"({"gateway":{"port":18789}})");
+        WriteFile(configuration, R"({"gateway":{"port":18789}})");
     }
     void TearDown() override {
-        platform::TerminateProcess(sleeper);
-        platform::WaitProcess(sleeper, 5000);
+        EndSleeper();
         app::App().data_folder = saved_data_folder;
     }
 
+    // Ends and collects the sleeper, at most once: its id may pass to another
+    // process from then on, so it is forgotten.
+    void EndSleeper() {
+        if (sleeper == 0) return;
+        platform::TerminateProcess(sleeper);
+        platform::WaitProcess(sleeper, 5000);
+        sleeper = 0;
+    }
+    // Records the sleeper as a gateway listening on `port`, started with the
+    // configuration file as it is now.
+    bool RecordSleeper(std::uint16_t port) const {
+        return RecordStartedGateway(dir.path(), sleeper, port, configuration);
+    }
+    // Moves the recorded start time on by one, the rest of the record kept.
+    bool MoveRecordedStart() const {
+        auto record = ReadGatewayRecord(dir.path());
+        if (!record.has_value()) return false;
+        record->start_time += 1;
+        return WriteGatewayRecord(dir.path(), *record);
+    }
+    static std::string Url(std::uint16_t port) {
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+    bool RecordedServes(std::uint16_t port) const {
+        return RecordedGatewayServes(dir.path(), Url(port), configuration);
+    }
+    bool AnsweringIsConfigured(std::uint16_t port) const {
+        return AnsweringGatewayIsConfigured(dir.path(), Url(port), configuration);
+    }
+
     TempDir dir;
+    const std::string configuration = dir / ".kestrune/kestrune.json";
     pid_t sleeper = 0;
     std::string saved_data_folder = app::App().data_folder;
 };
 
 TEST_F(GatewayRecordTest, TheRecordKeepsTheProcessItsStartPortAndConfigurationOwnerOnly) {
-    ASSERT_TRUE(RecordStartedGateway(dir.path(), sleeper, 18790, dir / ".kestrune/kestrune.json"));
+    ASSERT_TRUE(RecordSleeper(18790));
     const auto record = ReadGatewayRecord(dir.path());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->pid, sleeper);
@@ -61,46 +93,41 @@
 }
 
 TEST_F(GatewayRecordTest, OnlyTheVeryProcessRecordedIsOurGateway) {
-    ASSERT_TRUE(RecordStartedGateway(dir.path(), sleeper, 18789, dir / ".kestrune/kestrune.json"));
+    ASSERT_TRUE(RecordSleeper(18789));
     const auto pinned = PinRecordedGateway(dir.path());
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->pid(), sleeper);
 
     // The same id with another start time: a later process that was given
     // the id of a gateway long gone.
-    GatewayRecord reused = *ReadGatewayRecord(dir.path());
-    reused.start_time += 1;
-    ASSERT_TRUE(WriteGatewayRecord(dir.path(), reused));
+    ASSERT_TRUE(MoveRecordedStart());
     EXPECT_FALSE(PinRecordedGateway(dir.path()).has_value());
 }
 
 TEST_F(GatewayRecordTest, TheGatewayAnsweringIsTheOneConfiguredOnlyWhileItsRecordMatches) {
-    const std::string configuration = dir / ".kestrune/kestrune.json";
-    const std::string url = "http://127.0.0.1:18789";
     // No record: a gateway that never says it listens is taken as it is.
-    EXPECT_TRUE(AnsweringGatewayIsConfigured(dir.path(), url, configuration));
-    ASSERT_TRUE(RecordStartedGateway(dir.path(), sleeper, 18789, configuration));
-    EXPECT_TRUE(RecordedGatewayServes(dir.path(), url, configuration));
-    EXPECT_TRUE(AnsweringGatewayIsConfigured(dir.path(), url, configuration));
+    EXPECT_TRUE(AnsweringIsConfigured(18789));
+    ASSERT_TRUE(RecordSleeper(18789));
+    EXPECT_TRUE(RecordedServes(18789));
+    EXPECT_TRUE(AnsweringIsConfigured(18789));
     // Another port, or the file written since the gateway started.
-    EXPECT_FALSE(RecordedGatewayServes(dir.path(), "http://127.0.0.1:18790", configuration));
+    EXPECT_FALSE(RecordedServes(18790));
     WriteFile(configuration, R"({"gateway":{"port":18789},"agents":{}})");
-    EXPECT_FALSE(RecordedGatewayServes(dir.path(), url, configuration));
-    EXPECT_FALSE(AnsweringGatewayIsConfigured(dir.path(), url, configuration));
+    EXPECT_FALSE(RecordedServes(18789));
+    EXPECT_FALSE(AnsweringIsConfigured(18789));
     // Started again with it, then ended: no gateway serves it.
-    ASSERT_TRUE(RecordStartedGateway(dir.path(), sleeper, 18789, configuration));
-    EXPECT_TRUE(RecordedGatewayServes(dir.path(), url, configuration));
-    platform::TerminateProcess(sleeper);
-    platform::WaitProcess(sleeper, 5000);
-    EXPECT_FALSE(RecordedGatewayServes(dir.path(), url, configuration));
+    ASSERT_TRUE(RecordSleeper(18789));
+    EXPECT_TRUE(RecordedServes(18789));
+    EndSleeper();
+    EXPECT_FALSE(RecordedServes(18789));
 }
 
 TEST_F(GatewayRecordTest, StoppingTheGatewayEndsTheRecordedOneWhereverItRuns) {
     // The sleeper runs from outside every folder of the product, as a
     // gateway left running from a bundle that repair moved aside.
     app::App().data_folder = dir.path();
-    GatewayRecord reused{sleeper, *platform::ProcessStartTime(sleeper) + 1, 18789, ""};
-    ASSERT_TRUE(WriteGatewayRecord(dir.path(), reused));
+    ASSERT_TRUE(RecordStartedGateway(dir.path(), sleeper, 18789, ""));
+    ASSERT_TRUE(MoveRecordedStart());
     ASSERT_TRUE(KillProcessesByName(kGatewayProcessName));
     EXPECT_TRUE(platform::ProcessRuns(sleeper)) << "a process with a reused id was ended";
 
